Rewrite how `QKTQueryExpandDialog::Build` lays out its widgets and connects its handlers. Today the window and widget styles are bare hexadecimal values, grid rows are bare numbers, and the client values 3, 4 and 5 that `SelectionProcess` depends on are explained only in a comment far from where they are passed. The registration and recording of a callback are also spelled out in full six times, so a slip in one copy is easy to make and hard to see. We want these values named and the repetition gone, with the same widgets, cells, callbacks and order as now.

`Build` does three jobs in one body. It creates the frames, the title label, the separator, the list and an optional button, it connects their notifications to handlers of `QKTQueryDialog`, and it fills the list. The first two jobs are written as long runs of nearly identical calls, and what distinguishes one call from the next is usually a single number or method name buried in the middle.

The styles show this first. The value 0x80001 appears three times, for `QKTMainFrame`, `OuterResultFrame` and `ButtonFrame`, and nothing says that the three are meant to agree. The list takes 0xc0000, the contextual menu 0x20000, and the constructor passes 0x10040001 for the window. Someone who changes how the frames look has to find all three copies by searching for the number.

The grid is similar. There are seven `SetGridConstraints` calls, and in all of them the column is 0, the row span is 1 and the justification is `CATDlgAllSides`. The row differs between the main frame's children, and the column span differs only for `ButtonFrame`, which has 2. That one exception is hard to notice among the others, because the call takes four integers in a row.

The callbacks are the part I care about most. Each registration nests `AddAnalyseNotificationCB` inside `AddCallbackId` and casts the handler to `CATCommandMethod`, and this shape is written six times. `AddCallbackId` matters because the base dialog removes the callbacks that were recorded when it goes. A future registration that omits the outer call would still compile and still work while the dialog is open, so the mistake would not show up at once.

The client values 3, 4 and 5 tie this file to `SelectionProcess`. The comment above `Build` explains them, but the numbers themselves are literals inside three casts, many lines lower. If two of them were swapped, a double click would be handled as a plain selection, and nothing in the registration would look wrong. Giving the values names puts the contract and the code that uses it in the same place.

I keep all of this in the unnamed namespace at the top of the file. New private member functions would be the other obvious choice, but they would need declarations in the class header, which other code includes, and the helpers do not need that access. `AddCallbackId`, `AddAnalyseNotificationCB`, `SetGridConstraints` and the handlers are all public, so free functions that receive the dialog or the widget are enough. The assignments to the protected members stay in `Build`.

The central helper is `ConnectHandler`. It takes the dialog, the client widget, the notification, a pointer to a `QKTQueryDialog` method and an optional client value, performs the cast, registers the callback and records its id. Its parameter type is the query dialog's own method type, so a handler with a different signature is rejected by the compiler before the cast. The cast to `CATCommandMethod` then occurs in one place only.

`ConnectResultList` covers the four list notifications. The three that go to `SelectionProcess` are rows of a small table, each pairing a notification with its named event, and the contextual-line notification follows them with no client value. The table order is column title, activated line, selection, which is the present registration order. Callbacks run in registration order, so I keep it even though these are four different notifications.

One detail needs care in that loop. The present code casts integer literals straight to `CATCommandClientData`, which is a `void*`. Once the value comes from an enumerator held in a variable, a direct cast from a 32-bit type to a 64-bit pointer can draw a size warning on some compilers. Converting through `std::intptr_t` first avoids that and yields the same pointer value, at the cost of including `<cstdint>`.

A double click on a line makes a good example. At present `GetListActivateNotification` is registered with `reinterpret_cast<CATCommandClientData>(4)`, and `SelectionProcess` receives the pointer value 4. With the table, the row holds `kLineActivated`, whose value is 4, the conversion gives the same pointer value, and the handler receives it unchanged. A click on a column title gives 3 and a selection gives 5, before and after.

For the layout, take the button frame. Today it is created with style 0x80001 and then placed with `SetGridConstraints(3, 0, 2, 1, CATDlgAllSides)`. The new code asks `NewFrame` for row `kButtonRow`, which is 3, with a column span of 2, and `PlaceInRow` issues a call with the same five arguments. For `OuterResultFrame` the span argument is omitted, so the default of 1 applies and the cell remains (2, 0, 1, 1).

Creation order has to survive the rewrite, because a parent numbers its children in the order in which they are created. The title, the separator and the result frame are therefore still created in that sequence, followed by the button frame when the schema lists `OpenInNewPdmWindow`. The separator stays hidden. I also leave the visible text width of 60 and the line count of 25 where they are, since each is used once and its setter already says what it means.

Cancel, Close and the close box keep their loop and only switch to `ConnectHandler`. The pointer passed is `&QKTQueryDialog::Cancel`, the same virtual method as today, so the call still reaches the override in this class. The local `typedef` that shortened the class name has no further use and goes. The comment above `Build` must stop describing the numbers itself, because that explanation moves next to the enumerators. It can instead say that the order of the calls is significant.

A test should show that nothing observable moves. It should build the dialog with and without the `OpenInNewPdmWindow` action, then compare child order, styles, grid cells and visibility with the present values. It should also check how many callbacks `Build` registers: eight with the button and seven without it, provided that `Build` does not fail. Finally, it should activate a column title, activate a line and select a line, and confirm that the client values are 3, 4 and 5. The execute and revise commands also create this dialog, and since no signature changes they need no adjustment.

@@ -1,6 +1,7 @@
 // The query-expand dialog and the expand's result-list hook that opens it.
 #include "QKTQueryExpandDialog.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
 
 namespace {
 
+// The styles of the dialog window and of its widgets.
+const CATDlgStyle kDialogStyle = 0x10040001;
+const CATDlgStyle kFrameStyle = 0x80001;
+const CATDlgStyle kResultListStyle = 0xc0000;
+const CATDlgStyle kContextMenuStyle = 0x20000;
+
+// The rows of the main frame's grid, from the top.
+enum MainFrameRow { kTitleRow = 0, kSeparatorRow = 1, kResultRow = 2, kButtonRow = 3 };
+
+// SelectionProcess serves three list notifications and gets a different client value with each.
+// These numbers must stay in step with that handler.
+enum SelectionEvent { kColumnTitleActivated = 3, kLineActivated = 4, kLineSelected = 5 };
+
+typedef void (QKTQueryDialog::*QueryDialogHandler)(CATCommand*, CATNotification*, CATCommandClientData);
+
+// Registers a handler of the query dialog for a notification of pClient and records the callback,
+// so that the dialog removes it when it goes.
+void ConnectHandler(QKTQueryDialog* pDialog, CATCommand* pClient, CATNotification* pNotification,
+                    QueryDialogHandler pHandler, CATCommandClientData iData = NULL) {
+  pDialog->AddCallbackId(
+      pDialog->AddAnalyseNotificationCB(pClient, pNotification, static_cast<CATCommandMethod>(pHandler), iData));
+}
+
+// Connects the clicks and the context menu of the result list.
+void ConnectResultList(QKTQueryDialog* pDialog, CATDlgMultiList* pList) {
+  const struct {
+    CATNotification* pNotification;
+    SelectionEvent event;
+  } selections[] = {{pList->GetListColumnActivateNotification(), kColumnTitleActivated},
+                    {pList->GetListActivateNotification(), kLineActivated},
+                    {pList->GetListSelectNotification(), kLineSelected}};
+  for (const auto& selection : selections)
+    ConnectHandler(pDialog, pList, selection.pNotification, &QKTQueryDialog::SelectionProcess,
+                   reinterpret_cast<CATCommandClientData>(static_cast<std::intptr_t>(selection.event)));
+  ConnectHandler(pDialog, pList, pList->GetListContextualLineNotification(), &QKTQueryDialog::OnDlgMultiListContext);
+}
+
+// Puts a widget into column 0 of its father's grid, attached on all sides.
+void PlaceInRow(CATDialog* pWidget, int iRow, int iColumnSpan = 1) {
+  pWidget->SetGridConstraints(iRow, 0, iColumnSpan, 1, CATDlgAllSides);
+}
+
+CATDlgFrame* NewFrame(CATDialog* pParent, const CATString& iName, int iRow, int iColumnSpan = 1) {
+  CATDlgFrame* pFrame = new CATDlgFrame(pParent, iName, kFrameStyle);
+  PlaceInRow(pFrame, iRow, iColumnSpan);
+  return pFrame;
+}
+
 // Shows the nodes found by an expand as a list in a dialog of their own. A static initializer
 // hands ShowQueryExpandDialog to the expand seam, so the expand opens the dialog through a
 // function pointer. Every call creates a new dialog, has Build lay out the title, the list and an
@@ -54,7 +103,7 @@
 
 }  // namespace
 
-QKTQueryExpandDialog::QKTQueryExpandDialog() : QKTQueryDialog("QKTQueryExpandDialog", 0x10040001) {}
+QKTQueryExpandDialog::QKTQueryExpandDialog() : QKTQueryDialog("QKTQueryExpandDialog", kDialogStyle) {}
 
 // The references to the nodes go first and the adopted containers after them, so this list no
 // longer holds a node when its container is released.
@@ -81,61 +130,46 @@
 }
 
 // The nodes are copied into the member first, and the list is filled last, because the filling
-// needs the finished widget. SelectionProcess serves three list notifications and gets a different
-// client value with each: 3 for a column title, 4 for an activated line and 5 for a selection.
-// These numbers must stay in step with that handler.
+// needs the finished widget. The order of the calls below is also the order of the child widgets
+// and of the callbacks.
 void QKTQueryExpandDialog::Build(const CATUnicodeString& iusClassName, const CATListValCATBaseUnknown_var& iRepNodes,
                                  const CATUnicodeString& iusTitle) {
   QKTDebugUtil debug("QKTQueryExpandDialog::Build", 0);
-  typedef QKTQueryDialog D;
   CATTry {
     m_ResultRepNodes = iRepNodes;
     m_bShowResultsOnly = 1;
-    m_pQueryMainFrame = new CATDlgFrame(this, "QKTMainFrame", 0x80001);
-    m_pQueryMainFrame->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
+    m_pQueryMainFrame = NewFrame(this, "QKTMainFrame", 0);
     CATDlgLabel* pTitle = new CATDlgLabel(m_pQueryMainFrame, "DialogTitle", 0);
-    pTitle->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
+    PlaceInRow(pTitle, kTitleRow);
     pTitle->SetTitle(iusTitle);
     CATDlgSeparator* pSeparator = new CATDlgSeparator(m_pQueryMainFrame, "Separator", 0);
-    pSeparator->SetGridConstraints(1, 0, 1, 1, CATDlgAllSides);
+    PlaceInRow(pSeparator, kSeparatorRow);
     pSeparator->SetVisibility(CATDlgHide);
-    m_pOuterResultFrame = new CATDlgFrame(m_pQueryMainFrame, "OuterResultFrame", 0x80001);
-    m_pOuterResultFrame->SetGridConstraints(2, 0, 1, 1, CATDlgAllSides);
-    m_pResultMultiList = new CATDlgMultiList(m_pOuterResultFrame, "AttributeList", 0xc0000);
-    m_pResultMultiList->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
+    m_pOuterResultFrame = NewFrame(m_pQueryMainFrame, "OuterResultFrame", kResultRow);
+    m_pResultMultiList = new CATDlgMultiList(m_pOuterResultFrame, "AttributeList", kResultListStyle);
+    PlaceInRow(m_pResultMultiList, 0);
     m_pResultMultiList->SetVisibleTextWidth(60);
     m_pResultMultiList->SetVisibleLineCount(25);
 
     // The columns come with the filling below.
 
-    m_pResultContextMenu = new CATDlgContextualMenu(m_pResultMultiList, "DlgMultiListContextMenuId", 0x20000);
-    AddCallbackId(AddAnalyseNotificationCB(m_pResultMultiList, m_pResultMultiList->GetListColumnActivateNotification(),
-                                           static_cast<CATCommandMethod>(&D::SelectionProcess),
-                                           reinterpret_cast<CATCommandClientData>(3)));
-    AddCallbackId(AddAnalyseNotificationCB(m_pResultMultiList, m_pResultMultiList->GetListActivateNotification(),
-                                           static_cast<CATCommandMethod>(&D::SelectionProcess),
-                                           reinterpret_cast<CATCommandClientData>(4)));
-    AddCallbackId(AddAnalyseNotificationCB(m_pResultMultiList, m_pResultMultiList->GetListSelectNotification(),
-                                           static_cast<CATCommandMethod>(&D::SelectionProcess),
-                                           reinterpret_cast<CATCommandClientData>(5)));
-    AddCallbackId(AddAnalyseNotificationCB(m_pResultMultiList, m_pResultMultiList->GetListContextualLineNotification(),
-                                           static_cast<CATCommandMethod>(&D::OnDlgMultiListContext), NULL));
+    m_pResultContextMenu = new CATDlgContextualMenu(m_pResultMultiList, "DlgMultiListContextMenuId", kContextMenuStyle);
+    ConnectResultList(this, m_pResultMultiList);
 
     CATListValCATUnicodeString actions;
     QKT_CHECK_HR_THROW(QKTSchemaUtil::GetQueryDialogActionsToAdd(&actions), "QKTSchemaUtil::GetQueryDialogActionsToAdd");
     if (actions.Locate("OpenInNewPdmWindow")) {
       // Locate gives a position counted from 1, or 0 when the name is absent, so the button exists
-      // only if the schema lists the action. It takes row 3, below the result frame in row 2.
-      CATDlgFrame* pButtonFrame = new CATDlgFrame(m_pQueryMainFrame, "ButtonFrame", 0x80001);
-      pButtonFrame->SetGridConstraints(3, 0, 2, 1, CATDlgAllSides);
+      // only if the schema lists the action. It takes the row below the result frame.
+      CATDlgFrame* pButtonFrame = NewFrame(m_pQueryMainFrame, "ButtonFrame", kButtonRow, 2);
       m_pOpenInNewPdmWindowDlgPushButton = new CATDlgPushButton(pButtonFrame, "OpenInNewPdmWindowButton", 0);
-      m_pOpenInNewPdmWindowDlgPushButton->SetGridConstraints(0, 0, 1, 1, CATDlgAllSides);
-      AddCallbackId(AddAnalyseNotificationCB(m_pOpenInNewPdmWindowDlgPushButton,
-                                             m_pOpenInNewPdmWindowDlgPushButton->GetPushBActivateNotification(),
-                                             static_cast<CATCommandMethod>(&D::OnOpenInNewPdmWindow), NULL));
+      PlaceInRow(m_pOpenInNewPdmWindowDlgPushButton, 0);
+      ConnectHandler(this, m_pOpenInNewPdmWindowDlgPushButton,
+                     m_pOpenInNewPdmWindowDlgPushButton->GetPushBActivateNotification(),
+                     &QKTQueryDialog::OnOpenInNewPdmWindow);
     }
     for (CATNotification* pNotification : {GetDiaCANCELNotification(), GetDiaCLOSENotification(), GetWindCloseNotification()})
-      AddCallbackId(AddAnalyseNotificationCB(this, pNotification, static_cast<CATCommandMethod>(&D::Cancel), NULL));
+      ConnectHandler(this, this, pNotification, &QKTQueryDialog::Cancel);
     QKT_CHECK_HR_THROW(FillListWithRepNodeData(m_ResultRepNodes, iusClassName, m_pResultMultiList), "FillListWithRepNodeData");
   }
   CATCatch(CATError, pError) {
